The simulated TMS3 service accepts requests that make no sense and stores something the client did not ask for. A save whose key line has a macro that is not a number succeeds, and the macro becomes 0. Assigning a layout to a vehicle id that the fleet does not contain also succeeds and is kept. Both hide client faults that the simulator should expose. Such a save should be refused with the existing "Layout inválido" message, and such an assignment with "Veículo inexistente", leaving the stored data untouched. Key lines should have one shared definition for sending and receiving. Valid requests must keep today's answers.

The simulator is useful only if it refuses what a real service could not carry out. Two of its handlers are too lenient today. The save handler checks the number of fields and the key of each line but never the macro, and the assignment handler checks the layout but never the vehicle. In both cases the client receives a success answer, and the stored state differs from anything it meant to ask for.

The macro problem comes from how toUInt is called in salvar. It returns 0 for a string that is not a number, and the success flag it offers is not requested. For the key this does no harm, because 0 fails the test for 1 to 5. For the macro there is no range test at all, so the 0 goes straight into the stored tecla.

Take a save for layout 12 whose text is "1 abc Fechar^porta". Under the present lines the split gives three fields and the key is 1, so the line passes. What is stored is key 1, macro 0 and the text "Fechar porta". A later request for that layout's keys returns "12 1 0 Fechar^porta", which is not what was sent. With the new reader the flag for "abc" is false, so the save is refused with "Layout inválido" and atuais stays as it was.

A valid line such as "3 4 Abrir^porta" has to behave exactly as before. Both the present and the new code read it as key 3, macro 4 and the text "Abrir porta", and detalhes sends it for layout 12 as "12 3 4 Abrir^porta". A macro written as "0" is still a number, so it remains acceptable. I am not adding a range for macros, because nothing in these lines says what the range would be.

I could simply add a flag to the existing condition in salvar, and that would be the smallest fix. However, the form of a key line is spelled out in three handlers: detalhes and layoutAtual each have their own format string, and salvar has the matching split. The reader became laxer than the writers precisely because nothing keeps them together. I prefer to put linhaTecla and lerTecla next to each other, so that a future change to the form is made in one spot.

The two outgoing forms are not identical, and I have to respect that. The answer for one layout's keys puts the layout id in front of every line, while the answer for a vehicle's layout sends the name first and then lines without an id. I therefore let linhaTecla produce only the common part, "key macro text", and detalhes adds the id in front. The id does not belong in the shared function, because a save arrives without it.

There is one detail in composing the strings with arg. The text of a key is free, so it could contain something like "%1". In linhaTecla the text is the last argument to be substituted, and in detalhes the finished line is also the last argument. No later substitution can therefore touch the user's text, which is also how the present format strings behave.

Reading the whole text of a save goes into lerTeclas, which skips empty lines as the present split does and stops at the first line that is no key. The list it fills may be partly filled when it returns false, but salvar returns at once in that case and the list is a local variable. The order of work that matters is kept: every line is read before the stored layouts are touched. The refusal text does not change either, so a client that compares it still works.

The assignment handler has a different cause for the same kind of fault. It calls achar for the layout id and then inserts whatever vehicle id arrived. A request that lacks the vehicle element reads as 0, since simCampo::numero gives 0 for a missing element, so even that one creates an entry for vehicle 0 and reports success.

The consequence is that later answers can contradict each other. layoutAtual looks the vehicle up directly in embarcados, so it reports a layout for a vehicle that does not exist. veiculosDoLayout probably goes through the fleet, because it has to send a plate with each vehicle, and then the same vehicle is missing from that list. A client developer comparing the two would look for the fault in the wrong program.

For example, suppose the fleet has no vehicle 999999 and a request assigns layout 12 to it. Today the layout is found, the pair 999999 and 12 is inserted, and the answer is the single zero byte of success. With the new check, srv.frota().veiculo(999999) returns nullptr, the request is refused with "Veículo inexistente", and embarcados does not change. The same request with a known vehicle still replaces that vehicle's earlier layout and answers with the zero byte.

I keep the layout check first. A request in which both ids are wrong then still gets "Layout inexistente", as it does now, and only requests that used to succeed can meet the new refusal. I also considered demanding that the vehicle has a TMS3 keyboard. I leave that out, because an existing vehicle without one is a different question from an unknown id, and callers may rely on assigning a layout to any vehicle of the fleet.

Both outgoing text answers also end in the same expression, which joins the lines with CR LF and wraps them as one text. I move it to corpoLinhas, beside the reader that splits at the same separator. With no lines it joins to an empty string, so an unknown layout and a vehicle without one still give an empty text. No function needs access to the module's members, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should save over layout 12 with "1 abc Fechar^porta", expect the refusal, and then check that the keys of layout 12 are unchanged. It should do the same with a good line followed by a bad one, because that shows that nothing is stored halfway. A saved text of valid lines should come back identical apart from the leading id. For assignments, an unknown vehicle should be refused and leave embarcados at the same size, a known vehicle should be accepted, and two wrong ids should still give "Layout inexistente". Existing tests that assign to invented vehicle ids, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * requests that list, change and assign them. The constructor fills both and registers a handler
  * for each request code with the server. From then on the handlers work on the same two
  * containers, so a save, a delete or an assignment shows in the next answer. Keys travel as text
- * lines split at blanks, hence the caret helpers on the way out and on the way in.
+ * lines split at blanks; one writer and one reader below know that form, and the handlers that
+ * send or take keys go through them. A save with a line that is no key, and an assignment that
+ * names an unknown layout or vehicle, are refused before either container changes.
  */
 #include "simtms3.h"
 
@@ -24,6 +26,52 @@
 // goes out as "Fechar^porta" and still counts as one field.
 QString comCircunflexo(QString t) { return t.replace(QLatin1Char(' '), QLatin1Char('^')); }
 QString semCircunflexo(QString t) { return t.replace(QLatin1Char('^'), QLatin1Char(' ')); }
+
+// The keys a line may name.
+constexpr uint32_t kPrimeiraTecla = 1, kUltimaTecla = 5;
+
+// One key as it travels, "key macro text": key 1 with macro 1 and the text "Fechar porta" is
+// "1 1 Fechar^porta".
+QString linhaTecla(const simTMS3::tecla& t)
+{
+    return QStringLiteral("%1 %2 %3").arg(t.tecla).arg(t.macro).arg(comCircunflexo(t.texto));
+}
+
+// The reverse of linhaTecla. False when the line is no key: another number of fields (a plain
+// blank inside the text makes a fourth), a key or a macro that is no number, or a key out of
+// range. What t holds is then of no use.
+bool lerTecla(const QString& linha, simTMS3::tecla* t)
+{
+    const QStringList campos = linha.split(QLatin1Char(' '));
+    if (campos.size() != 3)
+        return false;
+    // toUInt gives 0 for what is no number, and 0 is a macro like any other: only the flag tells
+    // the two apart.
+    bool teclaLida = false, macroLida = false;
+    t->tecla = campos.at(0).toUInt(&teclaLida);
+    t->macro = campos.at(1).toUInt(&macroLida);
+    t->texto = semCircunflexo(campos.at(2));
+    return teclaLida && macroLida && t->tecla >= kPrimeiraTecla && t->tecla <= kUltimaTecla;
+}
+
+// The keys of a whole text, one per line, empty lines skipped. False at the first line that is
+// no key; the list then holds only the keys before it.
+bool lerTeclas(const QString& linhas, QList<simTMS3::tecla>* teclas)
+{
+    for (const QString& linha : linhas.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        simTMS3::tecla lida{};
+        if (!lerTecla(linha, &lida))
+            return false;
+        *teclas << lida;
+    }
+    return true;
+}
+
+// An answer body of one text made of these lines; no lines give an empty text.
+QByteArray corpoLinhas(const QStringList& linhas)
+{
+    return construtor().texto(linhas.join(QStringLiteral("\r\n"))).bytes();
+}
 }  // namespace
 
 const QList<simTMS3::layout>& simTMS3::layouts()
@@ -71,13 +119,21 @@
     srv.registrarResposta(356, [this](const simQuadro& q) { veiculosDoLayout(q); });
     srv.registrarResposta(357, [this](const simQuadro& q) {
         const uint32_t layoutId = uint32_t(numero(q, 1));
-        // Checked before the map is touched, so a refusal leaves the vehicle with what it had. The
-        // insert below replaces an earlier entry: a vehicle carries one layout at most.
+        const uint32_t veiculoId = uint32_t(numero(q, 0));
+        // Both ids are checked before the map is touched, so a refusal leaves the vehicle with
+        // what it had. The insert below replaces an earlier entry: a vehicle carries one layout at
+        // most.
         if (!achar(layoutId)) {
             srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
             return;
         }
-        embarcados.insert(uint32_t(numero(q, 0)), layoutId);
+        // veiculosDoLayout goes through the fleet, so an entry for an id outside it would show in
+        // layoutAtual but not in that list.
+        if (!srv.frota().veiculo(veiculoId)) {
+            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Veículo inexistente"));
+            return;
+        }
+        embarcados.insert(veiculoId, layoutId);
         srv.responder(q.conexao, q.codigo, q.ticket, QByteArray(1, '\0'));
     });
     srv.registrarResposta(358, [this](const simQuadro& q) {
@@ -103,27 +159,21 @@
     QStringList linhas;
     if (const layout* l = achar(uint32_t(numero(q, 0))))
         for (const tecla& t : l->teclas)
-            linhas << QStringLiteral("%1 %2 %3 %4").arg(l->id).arg(t.tecla).arg(t.macro).arg(comCircunflexo(t.texto));
-    srv.responder(q.conexao, q.codigo, q.ticket, construtor().texto(linhas.join(QStringLiteral("\r\n"))).bytes());
-}
-
-// Id 0 is a new layout of the session's login; the text's lines replace the keys. A line of
-// another form refuses the save.
+            linhas << QStringLiteral("%1 %2").arg(l->id).arg(linhaTecla(t));
+    srv.responder(q.conexao, q.codigo, q.ticket, corpoLinhas(linhas));
+}
+
+// Id 0 is a new layout of the session's login; the text's lines replace the keys. A line that
+// lerTecla does not take refuses the save.
 void simTMS3::salvar(const simQuadro& q)
 {
     uint32_t id = uint32_t(numero(q, 0));
     QList<tecla> teclas;
-    // All lines are parsed before atuais is touched, so a bad line leaves the stored layout as it
-    // was. Lines here have three fields, without the layout id that detalhes puts in front.
-    for (const QString& linha : texto(q, 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList campos = linha.split(QLatin1Char(' '));
-        // toUInt gives 0 for what is no number, so such a key fails the range too. A plain blank
-        // inside the text makes a fourth field and is refused.
-        if (campos.size() != 3 || campos.at(0).toUInt() < 1 || campos.at(0).toUInt() > 5) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inválido"));
-            return;
-        }
-        teclas << tecla{campos.at(0).toUInt(), campos.at(1).toUInt(), semCircunflexo(campos.at(2))};
+    // All lines are read before atuais is touched, so a bad line leaves the stored layout as it
+    // was. Lines here come without the layout id that detalhes puts in front.
+    if (!lerTeclas(texto(q, 2), &teclas)) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inválido"));
+        return;
     }
     const QString nome = texto(q, 1);
     bool achou = false;
@@ -163,7 +213,7 @@
     if (const layout* l = achar(embarcados.value(uint32_t(numero(q, 0))))) {
         linhas << comCircunflexo(l->nome);
         for (const tecla& t : l->teclas)
-            linhas << QStringLiteral("%1 %2 %3").arg(t.tecla).arg(t.macro).arg(comCircunflexo(t.texto));
-    }
-    srv.responder(q.conexao, q.codigo, q.ticket, construtor().texto(linhas.join(QStringLiteral("\r\n"))).bytes());
-}
+            linhas << linhaTecla(t);
+    }
+    srv.responder(q.conexao, q.codigo, q.ticket, corpoLinhas(linhas));
+}
